TutorialHand2 reacts to its car only through the attach event. If the car crashes, falls into a hole or sinks, the hint stays and keeps asking for something that no longer makes sense. If the car is already attached when the hint starts, the hint waits for an event that is raised only once and has already passed.

The hint should follow the car's state. It should leave when the car is lost, before or after the attach. It should leave quietly if the car is already broken at the start, and go straight to its second step if the car is already attached.

TutorialHand2 ends its Start by adding one listener, OnAttach, to the onAttach event of its car. From then on the first step of the hint depends on that event alone. The touch that ends the hint through Retire belongs to the second step, which follows the attach. If the attach never comes, nothing in this chain moves the hint on or removes it.

There are two ways for the attach not to come. The first is that the car is lost. TargetCar raises onCrash, onFall and onSink for a crash, a hole and water, and the hint listens to none of them. Break is documented to fail the level one second later, so in that time the hand still points at a wreck. The second is that the car is attached before the hint starts, for example because the hint's object is activated late. TargetCar documents onAttach as raised once, so a listener added afterwards is never called.

Take a car that traffic hits before the hook reaches it. Under the present lines onCrash is raised, the hint has no listener there, and its only listener on the car is OnAttach on onAttach. The hand therefore remains. Under the new lines the crash calls Retire, which takes the hint's listeners off the car and asks the runtime to destroy the object, so the hint is gone at the end of that frame.

Now take a car whose IsAttached() is already true when Start runs. Today Start adds OnAttach to an event that has been raised, and the call count stays at 0 for good. With the change Start calls OnAttach itself, and the hint enters its second step at once, as if the event had just arrived. OnAttach begins by removing its listener, and removing one that was never added does nothing in Event, so the direct call is safe.

The header of this component stays as it is, so I cannot declare another handler for the loss events. Event offers a second form of AddListener that takes a target, a key and a callable, and it suits this case. The callable is a lambda made inside Start, so it may call the private Retire, and the key lets me remove it later. The target still ties the listener to the component's lifetime. Polling Broken() every frame would need an Update override, which also means a new declaration, and it would go against the event-driven design that the file comment describes.

All three loss events need the same treatment when listeners are added and when they are removed. I want one small helper that visits onCrash, onFall and onSink, so that the two lists cannot drift apart. I listen to all three and do not assume that a fall or a sinking also raises onCrash. If one accident does raise two of them in turn, the first call to Retire has already removed the listener from the other event.

Retire becomes the common exit once the hint is watching its car. It already removes the touch listener and destroys the object. It now also has to drop OnAttach and the loss listeners, because destruction only takes effect at the end of the frame and the component can still be called until then. Without that, an attach later in the same frame could start the second step of a hint that is leaving. Removing listeners during a raise is safe, since Event walks the old list and changes a copy.

I keep the loss listeners through the second step as well. Once the car is attached a touch would end the hint anyway, but a player whose car has just been wrecked has no reason to be shown the next step until they touch the screen. The ordinary path does not change: the attach still leads to the second step, and the next touch still retires the hint.

The order of the checks in Start matters. A car can be both attached and broken, so Broken() has to be tested first, or the hint would open its second step for a wreck. In that case the hint goes without an error in the log, because a broken car is part of play and not a mistake in the scene. The existing comment in Start says that a hint which cannot do its job says why. That would no longer hold for this case, so I narrow it to scenes that are set up wrongly.

The loss listeners have to be in place before OnAttach is called directly, otherwise a hint that starts on an attached car would miss a later crash. One assumption remains to be checked: GameEvent is probably a plain alias of Event without arguments, as its use with a parameterless handler suggests, and the keyed form of AddListener is then available on it.

Tests should cover each loss event raised before the attach, and at least one raised after it, with the object gone after the frame ends. They should also start the hint on an attached car and expect the second step without any new attach, then a touch that removes it. A hint started on a broken car should go with no error logged. Finally, the ordinary sequence of attach and touch should behave as it does today, and a touch before the attach should still leave the hint in place.

@@ -1,8 +1,9 @@
 /*
  * Runs hints that leave when the player acts and one that moves by itself. The two hands are
  * driven by events: a handler first removes its own listener, then either sets up the next step or
- * destroys the object. TutorialHand2 passes from the car's attach event to the touch event, while
- * JoystickTutorial computes its place from the clock every frame.
+ * destroys the object. TutorialHand2 passes from the car's attach event to the touch event, and
+ * leaves at either step when the car is lost; a car attached before the hint starts takes it
+ * straight to the second step. JoystickTutorial computes its place from the clock every frame.
  */
 #include "game/hints/tutorial_hands.h"
 
@@ -19,6 +20,18 @@
 namespace {
 /// Children of a TutorialHand2 that make up its second step.
 constexpr size_t kSecondStepChildren = 2;
+
+/// Key under which a TutorialHand2 listens to the events that report the loss of its car.
+constexpr const char* kCarLostKey = "TutorialHand2.CarLost";
+
+/// Calls `visit` with each event that reports the loss of `car`: a crash, a fall into a hole, sinking
+/// in water. Adding and removing the listeners both go through here, so the two always match.
+template <class F>
+void ForEachLossEvent(TargetCar& car, F&& visit) {
+  visit(car.onCrash);
+  visit(car.onFall);
+  visit(car.onSink);
+}
 }  // namespace
 
 void TutorialHand1::Start() {
@@ -37,7 +50,8 @@
 }
 
 void TutorialHand2::Start() {
-  // A hint that cannot do its job says why and goes, rather than waiting for ever or reading past its children.
+  // A hint in a scene that is not set up for it says why and goes, rather than waiting for ever or
+  // reading past its children.
   if (Object().Children().size() < kSecondStepChildren) {
     log::Error("TutorialHand2 on " + Object().Name() + " needs two children for its second step");
     GetRuntime().Destroy(Object());
@@ -49,12 +63,28 @@
     GetRuntime().Destroy(Object());
     return;
   }
+  // Tested before IsAttached, since a car can be both. Losing a car is part of play and no fault of
+  // the scene, so nothing is logged.
+  if (car_->Broken()) {
+    GetRuntime().Destroy(Object());
+    return;
+  }
+  // These listeners stay through both steps: a hint about a lost car is of no use at either.
+  ForEachLossEvent(*car_.Get(), [this](GameEvent& event) {
+    event.AddListener(this, kCarLostKey, [this] { Retire(Vec3(0.0f)); });
+  });
+  // A car raises onAttach once only, so for one attached earlier the event would never come.
+  if (car_->IsAttached()) {
+    OnAttach();
+    return;
+  }
   car_->onAttach.AddListener(this, &TutorialHand2::OnAttach);
 }
 
 void TutorialHand2::OnAttach() {
   // One attach is enough: with the listener gone, attaching this car again cannot add Retire a
-  // second time.
+  // second time. When Start calls this for a car attached earlier there is no listener yet, and the
+  // removal does nothing.
   if (car_) car_->onAttach.RemoveListener(this, &TutorialHand2::OnAttach);
   const std::vector<SceneObject*>& children = Object().Children();
   // The count is checked again because children may have been removed since Start.
@@ -69,6 +99,13 @@
 void TutorialHand2::Retire(Vec3) {
   if (InputController* input = InputController::Instance()) {
     input->onTouchStarted.RemoveListener(this, &TutorialHand2::Retire);
+  }
+  // Reached by a touch or by the loss of the car, at either step. The object lives on until the end
+  // of the frame, so every listener on the car goes now: a later attach must not start the second
+  // step of a hint that is leaving, nor a second loss event retire it again.
+  if (TargetCar* car = car_.Get()) {
+    car->onAttach.RemoveListener(this, &TutorialHand2::OnAttach);
+    ForEachLossEvent(*car, [this](GameEvent& event) { event.RemoveListener(this, kCarLostKey); });
   }
   GetRuntime().Destroy(Object());
 }
